When a file record has no usable standard information, the parser already falls back to the creation and modification times in the file's name attribute, but `file_attributes` stays at 0. A hidden, system or read-only file then looks like one with no attributes set, although the name attribute carries its own copy of those flags. Please use that copy alongside the times in this case. Flags that only the name attribute uses, for directories and view indexes, should not show up in the result. Files with standard information must report exactly what they report today.

The fallback in `finish` is only partly done. When `out_.has_times` is still false and a name has been seen, it copies `name_created_` and `name_modified_` into `out_` and sets `has_times`. It does nothing for `out_.file_attributes`, which defaults to 0 in `file_info`. The result therefore looks complete, because it has a name and times, while the attribute word simply means that nothing was read.

The cause is in what `take_file_name` retains. After it stores the name and the parent reference, it reads `fn::created` and `fn::modified` and ignores the rest of the duplicated information. On disk, a `$FILE_NAME` value also holds a 32-bit copy of the file attributes at offset 0x38. That is the same kind of secondary copy as the two times, and it is useful in the same situation: the standard information is absent, too short, or in an extension record that cannot be loaded.

That copy is not identical in format to the word in standard information. NTFS adds two bits to it, 0x10000000 for a directory and 0x20000000 for a view index. If they passed through, `file_attributes` would contain values that never appear when standard information is the source, and a consumer could misread them. I mask both bits off, so the field has one meaning whichever attribute supplied it. No directory information is lost, because `file_info` has a separate `directory` flag for that.

The times and the attributes have to come from the same name. A file can have several `$FILE_NAME` attributes, and mixing the times of one with the flags of another would be hard to explain. Today this depends on three loose members, `have_name_times_`, `name_created_` and `name_modified_`, and a fourth would make it easier to update only some of them. I prefer to group the values in one small struct, `name_details`, filled by one function and assigned as a whole at the point where the parent reference is stored.

One alternative is to write the name's attributes straight into `out_.file_attributes` while the name is being taken. That would depend on attribute order: a name read after the standard information, for instance from an extension record, would overwrite the better value. Waiting until `finish` avoids this, because by then every attribute that is going to be read has been read. The existing fallback for times already works that way, so the attributes fit into the same branch under the same condition.

The offset and the two bits would sit naturally beside the other `fn` constants, but that header is shared, and only this parser needs them for now. I keep them as local constants next to the struct. The read itself needs no extra check: `byte_view::le32` returns 0 for a field outside the span, and offset 0x38 lies before the name length at 0x40, so a value long enough to hold a name also holds the attribute copy.

Take a record with no standard information whose kept name has both times at Unix second 1700000000 and an attribute word of 0x10000002, meaning hidden plus the directory bit. Under the present code, `created` and `modified` become 1700000000, `has_times` becomes true and `file_attributes` stays 0. With the fallback extended, the times come out the same and `file_attributes` is 0x10000002 with the bits 0x30000000 cleared, which is 0x2. An ordinary file whose word is 0x26 gives 0x26 instead of 0.

If the same record also has usable standard information, `has_times` is already true when `finish` runs and the branch is skipped. The name's word is then never consulted, even when the two copies disagree. A record with neither attribute still gets no times and zero attributes, because `name_details_.present` stays false. The copy in the name can be out of date, since NTFS mainly refreshes it on a rename, but the times used today have the same weakness, and an older value tells the user more than a zero.

The scanner and the recovery code both call `parse_file_record`, so they will receive a non-zero `file_attributes` for such records without any change on their side. What they do with the field still has to be checked, but the masking means they should meet only the kind of bits they already handle. The signature and `file_info` stay as they are.

A test should build a record with a name and no standard information and expect the masked word together with the name's times. A second should add standard information with a different word and expect that word to win. A third should give a DOS name and a Win32 name different words and times, and expect all three values to come from the name that is kept. It is also worth checking that a standard information value shorter than `si::min_size` leads to the fallback, since that is probably the most common damaged form.

@@ -2,8 +2,8 @@
  * Turns one NTFS file record, with the extension records its attribute list names, into a
  * file_info. parse_file_record sets the in-use and directory flags. A record_parser then walks the
  * base record's attributes, may follow the list into extension records, and in finish fills
- * fallback times and joins the data stream's run segments. Only standard information, the
- * best-ranked name and the unnamed data stream are kept.
+ * fallback times and file attributes and joins the data stream's run segments. Only standard
+ * information, the best-ranked name and the unnamed data stream are kept.
  */
 #include "ntfsscan/file_record.hpp"
 
@@ -31,6 +31,33 @@
         case fn::space_posix: return 2;
         default: return 1;  // DOS 8.3 names and anything unknown
     }
+}
+
+// Where a $FILE_NAME value holds its own copy of the file attributes.
+constexpr size_t name_attributes_offset = 0x38;
+// Bits that only this copy uses, for directories and view indexes; standard information never
+// carries them.
+constexpr uint32_t name_directory_bit = 0x10000000;
+constexpr uint32_t name_view_index_bit = 0x20000000;
+
+// What a $FILE_NAME value says about the file besides its name and parent. finish falls back on it
+// when the file has no usable standard information.
+struct name_details {
+    bool present = false;
+    int64_t created = 0;
+    int64_t modified = 0;
+    uint32_t file_attributes = 0;
+};
+
+name_details read_name_details(byte_view value) {
+    name_details d;
+    d.present = true;
+    d.created = filetime_to_unix(value.le64(fn::created));
+    d.modified = filetime_to_unix(value.le64(fn::modified));
+    // Without the name-only bits the result reads like the word in standard information.
+    d.file_attributes =
+        value.le32(name_attributes_offset) & ~(name_directory_bit | name_view_index_bit);
+    return d;
 }
 
 // One attribute instance's runs, covering VCNs [first_vcn, end_vcn); ok is false when its run list
@@ -110,10 +137,13 @@
     }
 
     void finish() {
-        // File name times stand in only when no standard information gave times.
-        if (!out_.has_times && have_name_times_) {
-            out_.created = name_created_;
-            out_.modified = name_modified_;
+        // The kept name's times and file attributes stand in only when no standard information gave
+        // them. They may be out of date, since NTFS refreshes them mainly on a rename, but they say
+        // more than zeros.
+        if (!out_.has_times && name_details_.present) {
+            out_.created = name_details_.created;
+            out_.modified = name_details_.modified;
+            out_.file_attributes = name_details_.file_attributes;
             out_.has_times = true;
         }
         data_stream& d = out_.data;
@@ -208,9 +238,8 @@
         out_.name[units] = 0;
         out_.parent = reference_record(v.le64(fn::parent));
         out_.parent_sequence = reference_sequence(v.le64(fn::parent));
-        name_created_ = filetime_to_unix(v.le64(fn::created));
-        name_modified_ = filetime_to_unix(v.le64(fn::modified));
-        have_name_times_ = true;
+        // Replaced as a whole with the name, so times and attributes always belong to the kept one.
+        name_details_ = read_name_details(v);
     }
 
     void take_data(const attribute& a) {
@@ -278,9 +307,7 @@
     bool have_list_ = false;
     bool have_si_ = false;
     bool have_first_segment_ = false;
-    bool have_name_times_ = false;
-    int64_t name_created_ = 0;
-    int64_t name_modified_ = 0;
+    name_details name_details_;
     std::vector<data_segment> segments_;
 };
 
